The extension arguments of a scan rule are understood only as bare words such as MP3. If a caller passes ".mp3" or "*.mp3", an include rule finds no MP3 files and an exclude rule lets them all through, with no sign that anything is wrong. Please let include and exclude take extensions the way people write file patterns: with anything before the last dot ignored, with blanks around them, several in one argument separated by semicolons, and "*" or "*.*" for any extension. Bare words and the existing views must keep giving the results they give today.

Today upperWords takes the three arguments, drops the empty ones and upper-cases the rest. Nothing else happens to an argument, so ".mp3" becomes the word ".MP3" and "*.mp3" becomes "*.MP3". The test in accepts and mayAccept then asks whether words contains extensionOf(name), and extensionOf returns the text after the last dot. A word that itself contains a dot can therefore never equal an extension, and the rule is quietly useless.

The effect differs by kind of rule. With include(".mp3", "", "") and the name song.mp3, the words are [".MP3"] and the extension is MP3, so contains gives false, false != false is false, and the file is rejected. With exclude(".mp3", "", "") the same lookup gives false != true, which is true, so mayAccept lets through exactly the file that the caller wanted to keep out. The second case is worse, because a list with too many entries looks less suspicious than an empty one.

There is a second awkwardness in the same place: an argument is one word, so a rule built by include has at most three. The Audio view already needs more than that. It builds a rule for MP3 and WMA and then appends ConvertibleFormats::extensions() to rule.words by hand, going around the normalisation that include does. If one argument can hold a list, this view can be built by a single include call like the Record view below it.

For the dots I considered stripping a leading "*." or "." from the argument. That needs its own small set of cases, and "tar.gz" would still end up as a word no name can match. Passing each item through extensionOf is simpler and more consistent: the argument and the file name are then read by the same rule, so they cannot disagree about what an extension is. It also upper-cases, and a word without a dot is its own extension, so ZVD stays ZVD. The consequence is that "tar.gz" means GZ and "song*.mp3" means MP3, since whatever stands before the last dot is ignored. A rule only ever looks at the extension, so I accept that and say so in the comment on include.

For lists I split each argument at semicolons, which is how file patterns are commonly joined, and trim each item before extensionOf sees it. I leave blanks and commas inside an item alone. A name without a dot is its own extension, so splitting at blanks would break an argument that names such a file with a space in it. An argument that contains a semicolon does change meaning, because it used to be one word, but that is the requested behaviour. Empty items are still dropped, so "MP3;;" holds only MP3, and include with three empty strings still has no words and matches nothing.

The pattern "*.*" needs a little more. extensionOf turns it into "*", and a bare "*" stays "*", so both spellings arrive as the same word. Without further work that word would match only a file whose extension is literally an asterisk. I give it the meaning people expect: it covers any extension, including the empty one of a name such as "noext.". Only the whole word "*" is special; "*.mp*" becomes the literal word MP*, because partial wildcards would call for real pattern matching, which the request does not include.

The lookup stands in both accepts and mayAccept, and the two must agree, because the folder listing calls mayAccept first and asks the file system afterwards. If only accepts knew about "*", a scan with "*.*" would lose every name before accepts was reached. So I put the test into one local function, coversExtension, and call it from both places. The != except comparison stays around it, and so does the earlier check in mayAccept that drops names starting with a dot under an exclude rule.

With the new lines, include("*.mp3; .wma", "", "") yields the words MP3 and WMA, so song.mp3 gives true != false and passes mayAccept. In accepts it still has to satisfy acceptsListed as before. exclude("*.mp3", "", "") yields MP3, and song.mp3 gives true != true, which is false, so it is kept out. include("*.*", "", "") passes README and song.mp3 alike, while exclude("*", "", "") rejects every name, which is the logical reading of excluding any extension.

The Audio view joins the convertible extensions with the same separator and passes them as the third argument. The words come out in the same order as now: MP3, WMA, then the converted formats. Those are declared as plain upper-case extensions, so extensionOf leaves them unchanged. The signatures of include and exclude do not change, so the scanner functions that pass their three extensions on gain the new forms without being touched.

A test should pin down that ".mp3", "*.mp3" and " mp3 " all give the single word MP3, that a semicolon list gives its words in order without empty ones, and that an exclude rule built from "*.mp3" rejects song.mp3 in both accepts and mayAccept. It should also check "*" and "*.*" for both kinds of rule, including a name without a dot. Finally, it should compare the words of the Audio view with MP3, WMA and the convertible extensions, since that view is now built through the new splitting.

@@ -11,39 +11,61 @@
 namespace
 {
 
-// Upper-cases each non-empty extension and drops the empty ones, so include("ZVD", "", "") holds
-// the single word ZVD and never an empty word.
-QStringList upperWords(const QString& ext1, const QString& ext2, const QString& ext3)
+// Stands between the extensions when one argument lists several, as in "*.mp3;*.wma".
+constexpr QChar ListSeparator = QLatin1Char(';');
+
+// The words of a rule, in the order the arguments list them. Each item is read by extensionOf, the
+// same rule that reads the file names, so "mp3", ".mp3" and "*.mp3" all become the word MP3, and
+// "*.*" becomes "*". Empty items are dropped, so include("ZVD", "", "") holds the single word ZVD
+// and never an empty word.
+QStringList extensionWords(const QString& ext1, const QString& ext2, const QString& ext3)
 {
     QStringList words;
-    for (const QString& word : {ext1, ext2, ext3}) {
-        if (!word.isEmpty())
-            words.append(word.toUpper());
+    for (const QString& argument : {ext1, ext2, ext3}) {
+        const QStringList items = argument.split(ListSeparator);
+        for (const QString& item : items) {
+            const QString word = extensionOf(item.trimmed());
+            if (!word.isEmpty())
+                words.append(word);
+        }
     }
     return words;
 }
 
+// True when one of the words is the extension of the name, or is "*", which covers any extension,
+// even the empty one of "noext.". An asterisk inside a longer word has no special meaning.
+bool coversExtension(const QStringList& words, const QString& name)
+{
+    const QString extension = extensionOf(name);
+    for (const QString& word : words) {
+        if (word == QLatin1String("*") || word == extension)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Each argument of include and exclude is an extension or a list of them separated by semicolons.
+// An extension may be written bare or as a file pattern. Only the part after the last dot counts,
+// so "tar.gz" means GZ. "*" and "*.*" mean any extension.
 ScanRule ScanRule::include(const QString& ext1, const QString& ext2, const QString& ext3)
 {
-    return ScanRule{false, upperWords(ext1, ext2, ext3)};
+    return ScanRule{false, extensionWords(ext1, ext2, ext3)};
 }
 
 ScanRule ScanRule::exclude(const QString& ext1, const QString& ext2, const QString& ext3)
 {
-    return ScanRule{true, upperWords(ext1, ext2, ext3)};
+    return ScanRule{true, extensionWords(ext1, ext2, ext3)};
 }
 
 ScanRule ScanRule::forView(ViewTab tab)
 {
     switch (tab) {
-    case ViewTab::Audio: {
+    case ViewTab::Audio:
         // The formats converted to MP3 on send are music too.
-        ScanRule rule = include(QStringLiteral("MP3"), QStringLiteral("WMA"), QString());
-        rule.words += ConvertibleFormats::extensions();
-        return rule;
-    }
+        return include(QStringLiteral("MP3"), QStringLiteral("WMA"),
+                       ConvertibleFormats::extensions().join(ListSeparator));
     case ViewTab::Record:
         return include(QStringLiteral("ZVD"), QString(), QString());
     case ViewTab::Hdd:
@@ -56,10 +78,10 @@
 
 bool ScanRule::accepts(const QString& name, bool isFile, quint32 attributes) const
 {
-    // The != except turns the extension test around. An include rule needs the extension among the
-    // words, and an exclude rule needs it absent. For example, an exclude rule with ZVD and the
-    // name a.ZVD gives true != true, which is false, so the name is rejected.
-    return acceptsListed(isFile, attributes) && words.contains(extensionOf(name)) != except;
+    // The != except turns the extension test around. An include rule needs the extension covered
+    // by the words, and an exclude rule needs it not covered. For example, an exclude rule with ZVD
+    // and the name a.ZVD gives true != true, which is false, so the name is rejected.
+    return acceptsListed(isFile, attributes) && coversExtension(words, name) != except;
 }
 
 bool ScanRule::acceptsListed(bool isFile, quint32 attributes) const
@@ -76,7 +98,9 @@
     // when their extension matches.
     if (except && name.startsWith(QLatin1Char('.')))
         return false;
-    return words.contains(extensionOf(name)) != except;
+    // The same extension test as in accepts, so a scan never skips a name for its extension that
+    // accepts would take.
+    return coversExtension(words, name) != except;
 }
 
 bool parseViewTab(const QString& text, ViewTab& tab)
